The dialogue parser tests check that a line's or an option's `<<if ...>>` condition exists, but not what it says, so a parser that stores the wrong expression still passes. I want the tests to evaluate conditions on lines and on a conditional option, and to do the same in a whole file for `<<if>>` and `<<elseif>>` clauses, `<<declare>>` and `<<set>>` values, and command arguments. An expression that is missing must fail the test and must not pass as false. This matters because these expressions decide which dialogue the player gets. The existing checks stay.

The comment on the last field of `LineCase` states the gap: the table records only whether an `<<if ...>>` is present, and the expression itself is not evaluated. The option test does the same with `EXPECT_TRUE(group.options[1].content.condition)`. That line asks whether a pointer is set and nothing more. The comment above it says that the option reads `<<if false>>`, yet the assertion would hold for `<<if true>>` just as well.

The cause is that `condition` is an `ExpressionPtr`, a smart pointer to a tree, and a null test is the cheapest thing to write against it. Text does not have this weakness, because it is rendered through `NameContext` and compared with an expected string. That context gives `$name` the value ボブ and `$n` the value 2, so it can serve conditions and assigned values equally well.

Take the line `hi <<if $n > 1>> #t`. Under a presence check the expected value is simply true, meaning that there is a condition. A parser that dropped the operator, or kept only `$n`, would still deliver a non-null pointer and pass. When the condition is evaluated instead, `$n > 1` with `$n` equal to 2 gives `Value(true)`. A tree holding only `$n` gives the number 2, which is not equal to `Value(true)`, because `Value` compares its underlying variant and therefore the type as well.

The sibling input `hi <<if $n > 2>> #t` makes the other half of the point. Its pointer is also non-null, so a presence check gives the same answer as before, while evaluation gives `Value(false)`. With both lines in one table, a parser that swaps the operands or always produces a true literal is caught by at least one of them.

I put the evaluation into one small helper, `Eval`, next to `As`. It takes an `ExpressionPtr` and calls `Evaluate` with a fresh `NameContext`. The important detail is the null case. A default `Value` is the boolean false, so returning one for a missing expression would let a lost condition pass wherever false is expected. The helper throws `EvalError` instead, and GoogleTest reports an exception that leaves the test body as a failure.

An alternative is to turn the boolean field of `LineCase` into an optional result. I decide against it. Each existing row that says false today means "no condition", and the same word would then mean "a condition that evaluates to false". Most rows have no condition anyway, so all of them would need rewriting for the sake of a few. A separate table, `LineConditionTable`, keeps the old meaning intact and leaves the existing rows alone. The field's comment then only has to say where the evaluation is checked.

Another alternative is to compare the tree directly through `kind`, `op` and `operands`. That would pin the exact shape, but it would also tie these tests to how `ExpressionParser` builds its nodes, which is not the subject here. What matters for a statement is that the right piece of source reached the expression parser, and a well-chosen value shows that. Operator precedence and similar matters probably belong with the expression parser's own tests.

The line table needs conditions that give both results, and it should vary what surrounds them. I include two tags after a condition, a tag followed by a comment, and an expression in the text as well as in the condition. `あと{$n}個 <<if $n + 1 == 3>>` renders as `あと2個` and its condition is true, which shows that the two expressions do not get mixed up. String comparison appears once with a match and once without. Every row also checks text and tags, since a wrongly cut condition tends to damage its neighbours too.

The literal `<<if false>>` deserves its own row. It is the case in which a careless null check in the helper would matter most, because a missing condition and a false one are easy to confuse. The same reasoning applies to the option test. There I keep the existing presence check and add the evaluation, which must give `Value(false)`. I also check that the option before it, which has no `<<if>>`, carries a null condition, so that a condition attached to the wrong option is noticed.

Lines and options are only part of the picture, because the parser also splits commands into a keyword, a variable, an operator and an expression. For that I add a whole-file test. Its variables have to be declared, since `YarnParser` validates declarations after parsing. The test declares `$n` as 1 and `$name` as "x", while `NameContext` answers 2 and ボブ. The difference is deliberate: it keeps the declared initial value apart from the value that a variable reads as during evaluation.

The results are chosen so that neighbouring statements are hard to mix up. The first clause, `$n == 1`, gives false, and the `<<elseif>>` with `$name == "ボブ"` gives true, so exchanged clauses fail. The nested `<<if $n * 2 > 5>>` compares 4 with 5 and gives false, unlike the clause that contains it. The four assignments give true, 4, 3 and 6, so no two of them agree.

The compound assignments need a decision about what is expected. `SetStmt` has a `Mode` with `Add` and `Subtract` beside its `value`, so the value is the right-hand operand alone and not a combined sum. For `<<set $n += 3>>` I therefore expect 3 and not 5, and for `<<set $n -= $n + 4>>` I expect 6. If the parser expanded the operator into the expression and also kept the mode, the assignment would be applied twice at run time, and this test would show it.

Command arguments are `TextTemplate` values and not bare expressions, so they go through `Render` like other text. The quoted argument must lose its quotes and come out as 金の彫像, and `{$n}` must come out as `2`. I assert the sizes of the body, the clause lists and the argument list before indexing into them, so a structural regression stops the test cleanly and does not read past the end of a vector.

One drawback is that `Value` has no stream operator or printer in its header, so GoogleTest probably prints a mismatch as raw bytes. In the line table the source text is appended to the message, which identifies the case well enough. In the whole-file test the failing assertion names its statement. The comment at the top of the file also has to mention `Eval`, because it currently describes `NameContext` as serving rendered text alone. The production code stays as it is, and the new expectations rest on the documented operators and on the two fixed variables.

@@ -5,7 +5,8 @@
  * collects its messages in a list beside the program and can report several from one file.
  * ParseOk, Body and As lead from source text to one typed statement, while In wraps a body in a
  * minimal node for the error table. Text holding expressions is rendered through NameContext,
- * whose two fixed variables make the expected strings predictable.
+ * whose two fixed variables make the expected strings predictable. Conditions and the values of
+ * <<declare>> and <<set>> are evaluated in the same context by Eval.
  */
 #include "engine/dialogue/YarnParser.h"
 #include "engine/dialogue/ExpressionParser.h"
@@ -51,6 +52,14 @@
     return p.Find(title)->body;
 }
 
+// Evaluates with $name = ボブ and $n = 2. A missing expression throws, because a default Value is
+// false and would pass for a condition that does not hold.
+Value Eval(const ExpressionPtr& e) {
+    if (!e)
+        throw EvalError("no expression to evaluate");
+    return e->Evaluate(NameContext());
+}
+
 // std::get throws std::bad_variant_access if the statement is of another kind, so a wrong kind
 // fails the test without a separate check.
 template <class T> const T& As(const Statement& s) {
@@ -66,8 +75,7 @@
     const char* text; // rendered with $name = ボブ, $n = 2
     // Without the leading '#', in source order.
     std::vector<std::string> tags;
-    // Only whether an <<if ...>> is present; the expression itself is not evaluated by these
-    // tests.
+    // Only whether an <<if ...>> is present; LineConditionTable checks what it evaluates to.
     bool condition;
 };
 
@@ -119,6 +127,41 @@
         LineCase{"hi <<if $n > 1>> #t", "", "hi", {"t"}, true},
         LineCase{"hi // note for writers", "", "hi", {}, false},
         LineCase{"Speaker: a < b > c", "Speaker", "a < b > c", {}, false}));
+
+struct LineConditionCase {
+    const char* source;
+    const char* text; // rendered with $name = ボブ, $n = 2
+    std::vector<std::string> tags;
+    // What the <<if ...>> evaluates to with the same two variables.
+    bool condition;
+};
+
+void PrintTo(const LineConditionCase& c, std::ostream* os) {
+    qh::testing::PrintShort(c.source, os);
+}
+
+class LineConditionTable : public ::testing::TestWithParam<LineConditionCase> {};
+
+// Text and tags are checked along with the condition, since a condition cut at the wrong place
+// damages its neighbours too.
+TEST_P(LineConditionTable, Evaluates) {
+    const auto& c = GetParam();
+    LineContent content = YarnLexer::ParseLineContent(c.source);
+    EXPECT_EQ(content.text.Render(NameContext()), c.text) << c.source;
+    EXPECT_EQ(content.tags, c.tags) << c.source;
+    EXPECT_EQ(Eval(content.condition), Value(c.condition)) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineConditionTable,
+    ::testing::Values(LineConditionCase{"hi <<if $n > 1>> #t", "hi", {"t"}, true},
+                      LineConditionCase{"hi <<if $n > 2>> #t", "hi", {"t"}, false},
+                      LineConditionCase{"hi <<if false>>", "hi", {}, false},
+                      LineConditionCase{"あと{$n}個 <<if $n + 1 == 3>>", "あと2個", {}, true},
+                      LineConditionCase{"hi <<if $name == \"ボブ\">>", "hi", {}, true},
+                      LineConditionCase{"hi <<if $name == \"n\">>", "hi", {}, false},
+                      LineConditionCase{"hi <<if $n > 1 and $n > 2>> #a #b", "hi", {"a", "b"}, false},
+                      LineConditionCase{"hi <<if true>> #t // note", "hi", {"t"}, true}));
 
 struct LexErrorCase {
     const char* source;
@@ -244,6 +287,9 @@
     // The condition is stored, not evaluated: the option stays in the tree although it says <<if
     // false>>.
     EXPECT_TRUE(group.options[1].content.condition);
+    EXPECT_EQ(Eval(group.options[1].content.condition), Value(false));
+    // It belongs to that option alone; the one before it has no <<if>>.
+    EXPECT_EQ(group.options[0].content.condition, nullptr);
     EXPECT_EQ(group.options[1].content.tags, std::vector<std::string>{"no"});
     // Option text is split into speaker and text the way a line is.
     EXPECT_EQ(group.options[2].content.speaker, "村長");
@@ -346,6 +392,53 @@
     EXPECT_EQ(p->declarations.size(), 4u);
 }
 
+// The declared values differ from what NameContext answers, so an initial value cannot be mistaken
+// for the value a variable reads as. Neighbouring statements give different results, so mixing them
+// up shows.
+TEST(YarnFile, KeepsTheExpressionsOfStatements) {
+    auto p = ParseOk("title: A\n---\n"
+                     "<<declare $n = 1 as number>>\n"
+                     "<<declare $name = \"x\">>\n"
+                     "<<declare $f = false>>\n"
+                     "<<if $n == 1>>\n"
+                     "  one\n"
+                     "<<elseif $name == \"ボブ\">>\n"
+                     "  two\n"
+                     "  <<if $n * 2 > 5>>\n"
+                     "    inner\n"
+                     "  <<endif>>\n"
+                     "<<endif>>\n"
+                     "<<set $f to $n > 1>>\n"
+                     "<<set $n = $n * 2>>\n"
+                     "<<set $n += 3>>\n"
+                     "<<set $n -= $n + 4>>\n"
+                     "<<GetItem \"金の彫像\" {$n}>>\n"
+                     "===\n");
+    const auto& body = Body(*p, "A");
+    // Three declares, one if, four sets and a command.
+    ASSERT_EQ(body.size(), 9u);
+    EXPECT_EQ(Eval(As<DeclareStmt>(body[0]).value), Value(1));
+    EXPECT_EQ(Eval(As<DeclareStmt>(body[1]).value), Value("x"));
+    EXPECT_EQ(Eval(As<DeclareStmt>(body[2]).value), Value(false));
+    const auto& ifs = As<IfStmt>(body[3]);
+    ASSERT_EQ(ifs.clauses.size(), 2u);
+    EXPECT_EQ(Eval(ifs.clauses[0].condition), Value(false));
+    EXPECT_EQ(Eval(ifs.clauses[1].condition), Value(true));
+    ASSERT_EQ(ifs.clauses[1].body.size(), 2u);
+    const auto& inner = As<IfStmt>(ifs.clauses[1].body[1]);
+    ASSERT_EQ(inner.clauses.size(), 1u);
+    EXPECT_EQ(Eval(inner.clauses[0].condition), Value(false));
+    EXPECT_EQ(Eval(As<SetStmt>(body[4]).value), Value(true));
+    EXPECT_EQ(Eval(As<SetStmt>(body[5]).value), Value(4));
+    // For += and -= the value is the right-hand side alone; the mode says what to do with it.
+    EXPECT_EQ(Eval(As<SetStmt>(body[6]).value), Value(3));
+    EXPECT_EQ(Eval(As<SetStmt>(body[7]).value), Value(6));
+    const auto& args = As<CommandStmt>(body[8]).args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].Render(NameContext()), "金の彫像");
+    EXPECT_EQ(args[1].Render(NameContext()), "2");
+}
+
 // The search has to go through if clauses, options and options nested in options. B is the target
 // of two jumps but is listed once, and a plain command such as <<Fish>> adds nothing.
 TEST(YarnFile, ConnectedBlocksAreEveryJumpAndDetourTarget) {
